bench_dbase measures the dBase input only as it skips records marked deleted. The filter can also deliver those records as rows and tell them apart, and nothing shows what such a read costs. After the two existing measurements, the benchmark should also time a full read of the file with its deleted records included, and print the rows and how many carry the mark. The closing peak-memory line should count this read.

main calls Measure twice, once on the file as written and once after DeleteEveryTenth has marked records in it. The opening comment describes the same two cases. By default CQoInputFilterDbase34 skips records marked deleted, and SkipDeleted(false) makes them rows that IsDeleted tells apart. Neither call in main asks for that second way of reading, so its speed never appears in the output. That matters because the "every 10th deleted" figure covers a file of the full size but delivers fewer rows, and there is no read of the same bytes with all rows delivered to set beside it.

I add a separate function, MeasureKeepingDeleted, and call it once, on the marked file, right after the second Measure. Giving Measure a flag is the obvious alternative, but according to the opening comment it goes on to AbsoluteRow at random rows and to the index of deleted records that the count builds. With deleted records kept as rows there is probably no such index to build, so those later figures would say little. A pass that only reads sequentially answers the question and leaves the existing two measurements alone.

The new pass calls SkipDeleted(false) before Init, because Init opens the file with the current settings, and because changing the setting later would drop the current row. The stopwatch starts before Init, so opening the file is part of the time. The loop fetches the value of every column, as a conversion would, and asks IsDeleted once per row. That call belongs in the timed loop, since a caller who keeps deleted records has to make it to tell them apart.

With the default of 1,000,000 records, every tenth is marked, so 100,000 records carry the mark. At present the last measurement delivers the 900,000 live rows, and the run then goes straight to the peak-memory line. With the new pass, one more line labelled "deleted as rows" follows, reporting 1,000,000 rows, of which 100,000 are marked deleted. With 1,000 records the same line reports 1,000 rows and 100 marked. These two counts are what a check of the output should pin down: the rows equal the records written, and the marked ones equal the difference from the live rows. The times depend on the machine and should not be asserted.

The file is now read in full once more before the peak memory is printed, so the text "writing and reading the whole file twice" would be wrong. It becomes "three times", and the opening comment gains a sentence about the additional pass. The new filter is local to its function and the file is only read there, so the removal of the file at the end of main still comes after every use. Anyone who parses the output will notice the additional line and the changed peak-memory text; the arguments stay the same.

@@ -2,6 +2,8 @@
 // dBase output) read through FirstRow/NextRow/Value of every field, then
 // AbsoluteRow at random rows; once without and once with deleted records
 // (every tenth), where the index of deleted records is built by the count.
+// A last pass reads the file with the deleted records as rows
+// (SkipDeleted(false)), to be compared with the pass that skips them.
 //
 //   bench_dbase [records] [folder]
 #include "CQoArray.h"
@@ -132,6 +134,33 @@
                 calls, seconds, seconds / calls * 1e6, watch.Cpu(), found);
 }
 
+// Reads every field of the file with the deleted records as rows, told apart
+// by IsDeleted, as a caller does who wants to keep them.
+void MeasureKeepingDeleted(char const *label, std::string const &path)
+{
+    double mb = double(std::filesystem::file_size(path)) / 1e6;
+    CQoInputFilterDbase34 dbf;
+    dbf.SkipDeleted(false);
+    Stopwatch watch;
+    dbf.Init(path.c_str());
+    long rows = 0;
+    long marked = 0;
+    std::size_t bytes = 0;
+    CQoString value;
+    for (bool ok = dbf.FirstRow(); ok; ok = dbf.NextRow()) {
+        marked += dbf.IsDeleted() ? 1 : 0;
+        for (int c = 0; c < dbf.NumCols(); ++c) {
+            dbf.Value(c, value);
+            bytes += std::size_t(value.GetLength());
+        }
+        ++rows;
+    }
+    double seconds = watch.Wall();
+    std::printf("%-20s read   %8ld rows %7.1f MB %7.3f s %8.1f MB/s (CPU %.3f s; %zu value bytes;"
+                " %ld rows marked deleted)\n",
+                label, rows, mb, seconds, mb / seconds, watch.Cpu(), bytes, marked);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,7 +178,8 @@
     Measure("no deleted", path);
     DeleteEveryTenth(path, records);
     Measure("every 10th deleted", path);
-    qobench::PrintPeakMemory("writing and reading the whole file twice");
+    MeasureKeepingDeleted("deleted as rows", path);
+    qobench::PrintPeakMemory("writing and reading the whole file three times");
     std::filesystem::remove(path);
     return 0;
 }
